The table import reads each CSV file as UTF-8 only. When a file is exported in Windows-1252, its accented letters and typographic apostrophes silently become replacement characters, and names and towns can enter the ledger damaged. A file that is not valid UTF-8 should be read as Windows-1252 instead, so that this text arrives intact. Valid UTF-8 files must be read as they are today.

At present readSource passes file.readAll() straight to QString::fromUtf8 and gives the result to readCsv. QString::fromUtf8 never fails: it puts U+FFFD wherever a byte sequence is not valid UTF-8. The problem string only picks up a CSV error, an empty header or a missing key column, and none of these notices a damaged letter further down. The checks in TablesOutcome compare row counts and money sums, so they would not notice it either. Desktop database programs on Windows commonly export in the ANSI code page, which is Windows-1252 on an Italian system, so this input is plausible for an import from another program.

Take a town written as Cefalù in a Windows-1252 file, where the last letter is the single byte 0xF9. The present line turns that byte into U+FFFD, and the new code gives ù. In L’Aquila with a typographic apostrophe, the apostrophe is byte 0x92. Today it also becomes U+FFFD, and with the new code it becomes U+2019. The same Cefalù in a UTF-8 file is the byte pair 0xC3 0xB9, and it gives ù both before and after.

I decide the encoding by a round trip: I decode as UTF-8, encode the result again and compare it with the bytes of the file. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. QString::fromUtf8 drops a leading byte order mark, so the encoded text can be three bytes shorter than the file. For that reason the comparison uses endsWith and not equality. A pure ASCII file or an empty one passes the comparison and is read exactly as now.

For the fallback, QString::fromLatin1 alone is not enough, because it turns bytes 0x80 to 0x9F into control characters, and the apostrophe and the euro sign are among them. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their own number. I avoid QString::fromLocal8Bit because its result depends on the machine that runs the import and not on the file. Refusing the file would also prevent the damage, but it would leave the operator to convert every export by hand.

The choice applies to a whole file, so one stray byte in an otherwise valid UTF-8 file makes all of it read as Windows-1252, and its other accented letters then come out as two characters each. I accept this, because such a file is already damaged and an export normally uses one encoding throughout. Each file is judged separately, so a folder may mix the two encodings. A test should import a subject whose town contains byte 0xF9 and whose address contains byte 0x92, and then read both back from the ledger. It should also cover a UTF-8 file with accents, once with a byte order mark and once without.

@@ -69,6 +69,28 @@
     QString table;
     CsvTable csv;
 };
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte stands for the Latin-1
+// character of the same number. The five bytes the code page leaves undefined keep their number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a file: UTF-8 when all its bytes are valid UTF-8, otherwise Windows-1252.
+QString decodedText(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Valid UTF-8 encodes back to the same bytes, except for a leading byte order mark, which
+    // fromUtf8 drops; an invalid byte comes back as the replacement character instead.
+    if (bytes.endsWith(utf8.toUtf8()))
+        return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 Result<SourceFile> readSource(const QDir& folder, const QString& table, const QStringList& known) {
     Result<SourceFile> result;
@@ -92,8 +114,8 @@
             QStringLiteral("il file %1 non si legge: %2").arg(file.fileName(), file.errorString()));
         return result;
     }
-    // Read as UTF-8 and split on commas.
-    result.value.csv = readCsv(QString::fromUtf8(file.readAll()), u',');
+    // Read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and split on commas.
+    result.value.csv = readCsv(decodedText(file.readAll()), u',');
     const CsvTable& csv = result.value.csv;
     QString problem = csv.error;
     if (problem.isEmpty() && csv.header.isEmpty())
